Some props have pieces that do not sit on the thing they belong to. The legs of the kettle's handle stop short of the body, so the handle hangs in the air. The cucumber's outermost bumps hover off the skin where it narrows towards the tips. The parrot cage's hoop runs outside its bars instead of from bar to bar. These props are drawn enlarged, so such gaps can show.

Each of these pieces should meet its body. It is fine for every hoop, including the cage's top ring and the key's bow, to come out slightly smaller, with its corners on the given radius.

The three faults share one cause: a small part is placed by a constant that ignores the shape it has to meet. None of them breaks the mesh, so nothing fails; the prop simply has daylight between two pieces. Kettles and cucumbers are drawn at 1.2 and 1.6 times life size in places, which widens the gaps in proportion.

The kettle is the clearest case. Each handle leg is a box 0.08 tall, centred at 0.17 and leaned by 0.3 radians. At s = 1 the middle of its lower end is at 0.17 - 0.04 * cos(0.3), about 0.132, and its lowest corner is at about 0.130. The body ends at 0.12, so about 0.01 of air remains under both legs. The upper ends are fine: they reach about 0.208, inside the grip, which is centred at 0.21 and is 0.014 thick.

I could stretch the box and retune its centre and angle, but those three numbers depend on each other, and that is how the gap slipped in. I would rather state where a leg starts and ends. A small helper, strut, takes two points and derives the centre, the length and the turn. With the foot at 0.112 and the top at 0.208, both joints can be read straight from the call. The foot's x of 0.074 keeps the leg's lower end within the body's side, and the top's x of 0.053 keeps it under the grip, which reaches 0.06. The legs keep their width and depth; they become longer and lean a little less.

On the cucumber, every bump is placed at the full r.y and r.z from the axis, whatever its position along the length. That is only right at the middle. For k = 0 the bump is at x = -0.075 and a = 0, so its centre is 0.035 above the axis and its underside is at 0.029. The ellipsoid there has only sqrt(1 - (0.075 / 0.11)^2), about 0.73, of its full thickness, which is roughly 0.0256. The bump therefore floats by more than 0.003, and by more still against the flat facets that are actually drawn.

Multiplying both cross-section offsets by that same fraction puts the bump's centre on the ellipsoid. For k = 0 the centre becomes about 0.0256 and the underside about 0.0196, which is well into the skin. At x = 0.015 the fraction is about 0.99, so the middle bumps barely move. Pulling the bumps closer together along x would also hide the gap, but it would leave the tips bare. The square root is safe, because 0.075 is always less than 0.11 and both scale with s.

The hoop has a subtler version of the same mistake. Each piece is centred at radius, so the centre lines of neighbouring pieces meet further out than that. With eight pieces and a radius of 0.22, the joints lie at 0.22 / cos(22.5°), about 0.238, while a bar standing at 0.22 is left on the inside, clipped by a corner at best. Placing the centres at radius * cos(pi / pieces) moves them to about 0.203, and the joints then fall exactly at 0.22. The piece length is probably already worked out for corners on the circle, so it should not need to change. Passing a smaller radius from the cage alone would leave the helper's meaning wrong for its other callers.

That correction applies to every hoop, so the ring on top of the cage needs checking. It has five pieces and a radius of 0.035, so its centres move in to about 0.028. Its lowest piece is then centred about 0.143 above the bars, and that piece is tilted. Directly above the roof's tip, which is at 0.14, the piece's underside comes down to about 0.134, so the two still meet. The comment there quotes 0.135 for the piece's centre and has to change. The key's bow shrinks by the factor for its own piece count, and its overlap with the shaft is worth a look.

A test could build each prop at s = 1 and inspect the vertices. The kettle's legs should have corners below 0.12, the first cucumber bump should have corners nearer the axis than the ellipsoid at that x, and the cage's joints should lie at the bars' radius. Repeating the checks at another scale would confirm that every offset still carries s.

@@ -162,8 +162,20 @@
     const glm::vec3 along = glm::cross(out, glm::normalize(axis));
     // x along the chord, y out from the centre, z along the axis.
     const glm::quat q = glm::quat_cast(glm::mat3(along, out, glm::normalize(axis)));
-    b.box(centre + out * radius, {chord, thickness, thickness}, color, q);
-  }
+    // It is the corners that lie on the circle, so the middle of a piece is nearer the centre than
+    // radius. The cage's hoop then runs from bar to bar instead of passing outside them.
+    const float reach = radius * std::cos(kPi / float(pieces));
+    b.box(centre + out * reach, {chord, thickness, thickness}, color, q);
+  }
+}
+
+// A straight bar whose ends are centred on two points, so what it joins can be read off the call.
+// For a bar in the x-y plane, width is measured in that plane and depth along z.
+void strut(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float width, float depth, glm::vec4 color) {
+  const glm::vec3 span = to - from;
+  // The box is built along y and turned onto the span.
+  const glm::quat q = glm::quat(glm::vec3(0, 1, 0), glm::normalize(span));
+  b.box((from + to) * 0.5f, {width, glm::length(span), depth}, color, q);
 }
 
 }  // namespace
@@ -208,8 +220,8 @@
   }
   hoop(b, floor + glm::vec3(0, h * 0.55f, 0), {0, 1, 0}, r, 0.015f * s, 8, kBrass);
   b.cone(floor + glm::vec3(0, h, 0), r + 0.01f * s, 0.14f * s, 8, kBrass, kBrass);
-  // The ring's lowest piece is centred 0.135 above the bars and the roof's tip is at 0.14, so the
-  // two meet.
+  // The ring's lowest piece is centred about 0.143 above the bars, but it is tilted: right over the
+  // roof's tip, which is at 0.14, its underside comes down to about 0.134, so the two meet.
   hoop(b, floor + glm::vec3(0, h + 0.17f * s, 0), {0, 0, 1}, 0.035f * s, 0.012f * s, 5, kBrass);
   // The perch and the bird on it, looking out along -z.
   const glm::vec3 perch = floor + glm::vec3(0, 0.2f, 0) * s;
@@ -350,9 +362,11 @@
        enamel, enamel, kIron);
   // The handle arching over the lid.
   b.box(at + glm::vec3(0, 0.21f, 0) * s, glm::vec3(0.12f, 0.014f, 0.018f) * s, kIron);
+  // Its legs are rooted in the body, which ends at 0.12, and lean inwards to finish inside the
+  // grip, whose underside is at 0.203.
   for (float side : {-1.0f, 1.0f})
-    b.box(at + glm::vec3(side * 0.065f, 0.17f, 0) * s, glm::vec3(0.014f, 0.08f, 0.018f) * s, kIron,
-          glm::angleAxis(side * 0.3f, glm::vec3(0, 0, 1)));
+    strut(b, at + glm::vec3(side * 0.074f, 0.112f, 0) * s, at + glm::vec3(side * 0.053f, 0.208f, 0) * s,
+          0.014f * s, 0.018f * s, kIron);
 }
 
 void flourBag(MeshBuilder& b, glm::vec3 at, float s) {
@@ -380,7 +394,11 @@
   // them round the skin.
   for (int k = 0; k < 6; ++k) {
     const float a = 2.39996f * float(k);
-    b.box(c + glm::vec3((float(k) - 2.5f) * 0.03f * s, std::cos(a) * r.y, std::sin(a) * r.z),
+    const float x = (float(k) - 2.5f) * 0.03f * s;
+    // The skin draws in towards the tips. This is its thickness at x as a fraction of the
+    // thickness at the middle: about 0.73 for the outermost bumps, which would otherwise float.
+    const float girth = std::sqrt(1.0f - (x * x) / (r.x * r.x));
+    b.box(c + glm::vec3(x, std::cos(a) * r.y * girth, std::sin(a) * r.z * girth),
           glm::vec3(0.012f) * s, {0.5f, 0.75f, 0.3f, 1.0f});
   }
 }
